The memory tests for reads that cross the 64 KB boundary never compare the returned bytes with what the board holds, and nothing there rereads the lower side alone. Wrong data could pass unnoticed. Check the contents, and check that each side is then served from the cache.

In the table-driven read test, the contents check runs only when `c.address >= kPsram`. A case that starts below the PSRAM, such as a read of 4 bytes at 0x00FFFE, gets its request trace checked but not its bytes. The second read is then compared with `got`, which is the driver's own first answer. The dedicated boundary test has the same weakness: it reads 8 bytes at 0x00FFFC into `first`, then compares a read at 0x010000 with the upper half of `first`. The lower half is neither compared with anything nor read again.

This matters because `XcRig::Read` prefills its buffer with 0xEE and drops the export's status. If the 8-byte read failed and left eight 0xEE bytes, and the next read failed without an exchange, the present boundary check would compare four 0xEE bytes with four 0xEE bytes and pass. With the new lines, the 8-byte read has to equal the last four bytes of the loaded image followed by four zeros, so eight 0xEE bytes fail at once. Likewise, a driver that caches only the upper side passes the boundary test today, but would have to go back to the target for the new 4-byte read at 0x00FFFC and fail the exchange count.

In the table test I add an `else` branch that compares `got` with `board.Peek`, which gives memory as the debugger reads it. The PSRAM comparison with `image` stays, because it is independent of `Peek`. For the boundary test I prefer an expected vector built from the loaded pattern over another `Peek`, since it states outright that the next segment reads 0. I also assert that `LoadImage` succeeds, because it places nothing when part of the range is unmapped.

The exchange count is checked after the lower read and again after the upper one, with a single `Forget` before both, so a failure shows which side was not cached. The range 0x00FFF0 to 0x00FFFF lies entirely in the SFR words, so the comment there no longer needs to mention DPRAM. The driver itself needs no change: it should already satisfy these checks.

@@ -41,6 +41,8 @@
             EXPECT_EQ(got, std::vector<uint8_t>(image.begin() + (c.address - kPsram),
                                                 image.begin() + (c.address - kPsram + c.length)))
                 << c.what;
+        } else {
+            EXPECT_EQ(got, rig.board.Peek(c.address, c.length)) << c.what;
         }
         // A second read of the same bytes costs no exchange.
         rig.Forget();
@@ -88,10 +90,18 @@
     XcRig rig;
     ASSERT_EQ(rig.Connect(), 0u);
     rig.Declare(0x010000, 0x10000);
-    rig.board.LoadImage(0x00FFF0, Pattern(16, 1));  // DPRAM/SFR words; the next segment reads 0
-    std::vector<uint8_t> first = rig.Read(0x00FFFC, 8);
+    const std::vector<uint8_t> image = Pattern(16, 1);
+    ASSERT_TRUE(rig.board.LoadImage(0x00FFF0, image));  // SFR words; the next segment reads 0
+    const std::vector<uint8_t> below(image.end() - 4, image.end());
+    const std::vector<uint8_t> above(4, 0);
+    std::vector<uint8_t> expected = below;
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(rig.Read(0x00FFFC, 8), expected);
+    // Each side of the boundary is now served without an exchange.
     rig.Forget();
-    EXPECT_EQ(rig.Read(0x010000, 4), std::vector<uint8_t>(first.begin() + 4, first.end()));
+    EXPECT_EQ(rig.Read(0x00FFFC, 4), below);
+    EXPECT_EQ(rig.Exchanges(), 0u);
+    EXPECT_EQ(rig.Read(0x010000, 4), above);
     EXPECT_EQ(rig.Exchanges(), 0u);
 }
 
